The tale list benchmark always builds a library of 500 tales, so nobody can see how UI blocking grows with a larger library, or get a quick run over a small one, without changing the source. Let the environment variable BENCH_TALES set the number of tales, with 500 used when it is unset or not a positive number. The printed list headings must state the size actually measured.

The library size is fixed today: `taleCount` is the constant 500, and `buildPictureLibrary` receives it both as the number of tales and as the number of photos. The number of rounds can already be chosen through BENCH_ROUNDS, but the size cannot. That is a real gap for a benchmark of UI blocking, because a block that stays short at 500 tales may still grow with the library. One size alone cannot tell a constant cost from one that rises with the number of tales.

I read BENCH_TALES with `qEnvironmentVariableIntValue`, which answers 0 for a variable that is unset or is not an integer. A result above 0 becomes `taleCount`, and anything else falls back to 500. An environment variable suits this program better than a command-line argument, since BENCH_ROUNDS already sets that convention. I also considered measuring several sizes in one run, but that would multiply both the run time and the output. Running the program once per size gives the same comparison with far less code.

The four headings need attention too, because each contains the literal text "500 tales". If only the constant changed, BENCH_TALES=2000 would build 2000 tales and still print "Reader list, 500 tales", which is worse than having no option. I build the headings from `taleCount` in one small lambda that takes the name of the list and an optional suffix for the cold runs. It returns a `QByteArray` by explicit type, so the temporary owns its text until the `print` call that uses `constData()` has finished. With BENCH_TALES=2000 the first heading becomes "Reader list, 2000 tales". With the variable unset it is still "Reader list, 500 tales", and the cold headings keep their wording as well, so output from default runs stays comparable.

For the edge cases, BENCH_TALES=0, BENCH_TALES=-3 and BENCH_TALES=many all give 500. BENCH_TALES=1 is accepted and builds one tale with one photo. A list that short probably fits in the window, so its scrolling figures would say little, but I see no reason to forbid it. I set no upper limit either. The wait for a list to show gives up after a minute and ends the program, so a very large library can stop the run. The opening comment should say this, because someone who picks a large size would otherwise be surprised. That comment also has to stop promising 500 tales as a fixed fact.

This is a benchmark, so I would check it by running it rather than by adding a unit test. One run without the variable should print the same four headings as now. One run with a small value, such as BENCH_TALES=50, should name 50 tales in all four headings. A third run with a value that is not a number should fall back to 500.

@@ -1,13 +1,15 @@
 // How long the UI thread is blocked while the reader's and the creator's tale lists open
-// and scroll through a library of 500 picture tales: an event-loop heartbeat measures the
+// and scroll through a library of picture tales: an event-loop heartbeat measures the
 // longest gap between its ticks, from building the screen until every card and cover is
 // shown, and again while the list is scrolled from top to end a step per frame. Covers are
 // forgotten before each opening, so each round decodes all of them again. Each list opens
 // warm (the thumbnails on disk) and cold (every tale's thumbnail folder removed first, as
 // at the first start over a big library, so every cover is made again from its picture).
 //
-// BENCH_ROUNDS sets the rounds (default 7, at least 5). Runs headless with
-// QT_QPA_PLATFORM=offscreen, in a temporary folder that is removed at the end.
+// BENCH_ROUNDS sets the rounds (default 7, at least 5). BENCH_TALES sets how many tales the
+// library holds (default 500), to see how the blocks grow with it; a list that takes over a
+// minute to show them all ends the run. Runs headless with QT_QPA_PLATFORM=offscreen, in a
+// temporary folder that is removed at the end.
 
 #include "features/creator/creator_list.h"
 #include "features/creator/ui/creator_tale_list.h"
@@ -139,8 +141,9 @@
   AppFolders::overridePrivateTemp(root.filePath("temp"));
   const QString tales = root.filePath("docs/tales");
 
-  // ---- A library of 500 tales, each with its own picture ----
-  const int taleCount = 500;
+  // ---- A library of BENCH_TALES tales, each with its own picture ----
+  const int askedTales = qEnvironmentVariableIntValue("BENCH_TALES"); // 0 when unset or no number
+  const int taleCount = askedTales > 0 ? askedTales : 500;
   QElapsedTimer building;
   building.start();
   buildPictureLibrary(tales, root.filePath("work"), PictureLibrary{taleCount, 1, taleCount, 800, 600});
@@ -174,10 +177,15 @@
               "afresh each round\n",
               rounds);
   listing.print("store listing alone (TaleStore::list), longest UI block", "ms");
-  reader.print("Reader list, 500 tales");
-  creator.print("Creator list, 500 tales");
-  readerCold.print("Reader list, 500 tales, cold: no thumbnails on disk");
-  creatorCold.print("Creator list, 500 tales, cold: no thumbnails on disk");
+  // Each heading names the library size that was measured.
+  const auto heading = [&](const char *list, const char *state = "") -> QByteArray {
+    return QByteArray(list) + " list, " + QByteArray::number(taleCount) + " tales" + state;
+  };
+  const char *cold = ", cold: no thumbnails on disk";
+  reader.print(heading("Reader").constData());
+  creator.print(heading("Creator").constData());
+  readerCold.print(heading("Reader", cold).constData());
+  creatorCold.print(heading("Creator", cold).constData());
   AppFolders::overrideDocuments({});
   AppFolders::overridePrivateTemp({});
   return 0;
